The hostile-input tests that run specialty-catalogue on several command lines in one test function stop at the first failure, and most of their checks do not say which command line failed or what the tool wrote. Each of those command lines should be its own named case, and a failed check on the tool's exit status or text should show its status and output, with control characters readable. Invalid JSON should be reported with its place. A tool that never finishes must not pass for a normal exit. The plain shift check should not be reported as skipped under AddressSanitizer. Every existing expectation must stay.

These tests hand the tool input that is meant to break it, so when one fails the first questions are which input did it and what the tool said. The present code answers neither well. In `outputThatCannotBeWrittenIsAnError` five command lines go through one loop, and the status is checked with `QCOMPARE(run.status, 2)`. If the tool returned 0 for `find`, the log would show 0 against 2 on a line shared by all five, with nothing to say it was the fourth.

There is a second cost. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first failing command line hides the rest. In the same example, `--help` would not be run at all. The argument checks, the damaged catalogue checks, the JSON checks and the control character checks are all built this way, either as a loop or as a straight sequence in one function.

QTest already has the remedy, and this class already uses it for `vehicleListedAgainIsToldApartByItsNames`: a `_data` function with named rows. I use it for the five groups that run the tool. A wrong status for `find` on a full device then appears as a failure of the row "find", and "help" still runs. I could keep the loops and put the command line into each message, but that would leave the early return in place.

The rows hold `QStringList`, because the class already uses columns of that type and it needs no metatype declaration. `tool()` takes a vector of `std::string`, and several calls pass `folder.path()` directly, so I leave its parameter alone. An overload taking `QStringList` would make the calls with only literals in their braces ambiguous. A small `bytesOf()` converts a row instead, and it can put `--data` and the temporary folder in front, since that folder exists only once the test function runs. It converts with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit()` in `tool()`.

The local `Run` and the `QProcess` code in `tool()` have a weakness of their own. The result of `waitForFinished(120000)` is ignored, and the status is then taken from `exitStatus()` and `exitCode()`, which QProcess defines only for a process that has finished. A tool that hangs for two minutes could therefore be recorded as a normal exit, in the very file whose inputs are built to cost time.

The shared test header already declares `runProgram()`, which returns a `ProgramRun` whose status is documented as -1 when the program crashed or did not end within two minutes. I let `tool()` build its list and call that, and drop the private struct. The case that goes through `/bin/sh` can use the same function. It no longer needs a separate check that the shell finished, because a status of 2 already rules out -1. `<QProcess>` then has no use here, while the spreadsheet test does use `QFile`, so I include that by name.

For messages I want one function, `told()`, that gives the status, the errors and the output. The output can hold anything, including NUL bytes, and the present `run.out.constData()` in a message stops at the first NUL. So `startOf()` writes bytes outside printable ASCII, except line feeds, as `\xNN` and shows at most the first 200 bytes of each stream, with an ellipsis when more was written. The errors come first because they are usually the shorter and more telling part.

Backslashes need care. The tool is expected to write an escape character as the four characters `\x1B`. If the message also wrote a raw escape byte as `\x1B`, the right output and the wrong one would look the same in precisely the test that tells them apart. I therefore double every backslash: the right output starts `Evil\\x1B` in a message, and a raw byte gives `Evil\x1B`. The library's `quoted()` does something similar, but its comment says that it cuts long text short without saying where, and it is probably part of what these tests exercise, so I prefer not to rely on it for diagnostics.

`parses()` throws away what Qt knows about a parse failure. Replacing it with `jsonProblem()`, which is empty for valid JSON, lets the check be a comparison with an empty string. Invalid output then shows Qt's reason, the byte offset and the text from about 40 bytes before it. For valid output both sides are empty strings, so the check accepts exactly what it accepts now.

The JSON test creates a file whose name is not UTF-8 and removes it in its last statement, because Qt cannot. Any failed check before that statement leaves the file behind, and probably the temporary folder with it. With one run per row I can unlink the file right after the tool ends and before the first check. The data folder whose path is not UTF-8 has nothing to do with that catalogue, so it becomes a test of its own with an empty temporary folder; the path it passes still names a folder that does not exist.

The damaged catalogue test rewrites `specialty.txt` halfway through. As rows, each case carries its own catalogue bytes: the record with year `20x0` for `find`, and the cut `1,,A,B` for the two `list` runs. Only the JSON run has an `outcome` to compare with "failed", so a boolean column says when to look. In the argument test the usage error reported as JSON becomes a separate function for the same reason, and the well-formed command line stays as a row that expects 0, which guards against a tool that refuses everything.

The long shift test has a related fault. Its first half checks two findings on a small catalogue and needs no memory figures, but its second half calls `qSkip` under AddressSanitizer, so the whole function is reported as skipped there even though the first half has run. Splitting it at that point gives the small case a result of its own in both builds. The two million lines keep the existing name and get their own `DataFolder`.

The cost is a few more temporary folders and one picture written per JSON row, which is small next to the spreadsheet test. That test keeps its shape; only the export that prepares its CSV files now shows the tool's words if it fails. I leave the checks made inside forked children alone, since they report through exit codes and would need another mechanism. No command line, expected status or expected text changes, so what has to be confirmed is that every old expectation appears in some row or function.

@@ -7,9 +7,9 @@
 #include "tools/check/line_layout.h"
 #include "tools/check/record_coverage.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QTest>
 
 #include <climits>
@@ -25,29 +25,55 @@
 
 namespace {
 
-struct Run {
-    int status = -1;
-    QByteArray out;
-    QByteArray err;
-};
+// The start of what a program wrote, fit for the message of a failed check: a backslash doubled, and every
+// other byte that is neither printable ASCII nor a line feed as \xNN, so that a control character is told
+// from its escape.
+std::string startOf(const QByteArray& written) {
+    constexpr int most = 200;
+    const QByteArray start = written.left(most);
+    std::string text;
+    for (const char c : start) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            text += c;
+        else
+            text += QString::asprintf("\\x%02X", byte).toStdString();
+    }
+    return written.size() > most ? text + "..." : text;
+}
+
+// A run as the message of a failed check shows it.
+std::string told(const ProgramRun& run) {
+    return "exit status " + std::to_string(run.status) + ", errors \"" + startOf(run.err) + "\", output \"" +
+           startOf(run.out) + "\"";
+}
 
 // Runs the tool; arguments are bytes, passed exactly.
-Run tool(const std::vector<std::string>& arguments, const QString& stdoutFile = QString()) {
-    QProcess process;
+ProgramRun tool(const std::vector<std::string>& arguments, const QString& stdoutFile = QString()) {
     QStringList list;
     for (const std::string& a : arguments)
         list << QString::fromLocal8Bit(a.c_str());
-    if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
-    process.start(SPECIALTY_TOOL, list);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    return runProgram(SPECIALTY_TOOL, list, stdoutFile);
 }
 
-bool parses(const QByteArray& json) {
+// The arguments of a data row as tool() takes them, after those in `before`.
+std::vector<std::string> bytesOf(const QStringList& arguments, std::vector<std::string> before = {}) {
+    for (const QString& a : arguments)
+        before.push_back(a.toLocal8Bit().toStdString());
+    return before;
+}
+
+// Why `json` does not parse, and where; empty when it does.
+QString jsonProblem(const QByteArray& json) {
     QJsonParseError error{};
     QJsonDocument::fromJson(json, &error);
-    return error.error == QJsonParseError::NoError;
+    if (error.error == QJsonParseError::NoError) return QString();
+    return QString("%1 at byte %2, near \"%3\"")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(QString::fromStdString(startOf(json.mid(qMax(0, error.offset - 40)))));
 }
 
 // AddressSanitizer keeps freed memory in quarantine, so a program that allocates and frees a lot grows in
@@ -83,56 +109,97 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void outputThatCannotBeWrittenIsAnError_data() {
+        QTest::addColumn<QStringList>("arguments");
+        const QString data = QString::fromLocal8Bit(SPECIALTY_SAMPLE_FOLDER);
+        QTest::newRow("list") << QStringList{"--data", data, "list"};
+        QTest::newRow("list as JSON") << QStringList{"--data", data, "--json", "list"};
+        QTest::newRow("check") << QStringList{"--data", data, "check"};
+        QTest::newRow("find") << QStringList{"--data", data, "find", "--position", "1"};
+        QTest::newRow("help") << QStringList{"--help"};
+    }
+
     void outputThatCannotBeWrittenIsAnError() {
-        const std::string data = SPECIALTY_SAMPLE_FOLDER;
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"--data", data, "list"},
-                                                     {"--data", data, "--json", "list"},
-                                                     {"--data", data, "check"},
-                                                     {"--data", data, "find", "--position", "1"},
-                                                     {"--help"}}) {
-            const Run run = tool(args, "/dev/full");
-            QCOMPARE(run.status, 2);
-            QVERIFY(run.err.contains("could not be written"));
-        }
+        QFETCH(QStringList, arguments);
+        const ProgramRun run = tool(bytesOf(arguments), "/dev/full");
+        QVERIFY2(run.status == 2, told(run).c_str());
+        QVERIFY2(run.err.contains("could not be written"), told(run).c_str());
+    }
+
+    void argumentsThatDoNotFitAreUsageErrors_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        const QString data = QString::fromLocal8Bit(SPECIALTY_SAMPLE_FOLDER);
+        QTest::newRow("an empty data folder") << QStringList{"--data", "", "list"} << 2;
+        QTest::newRow("an empty position") << QStringList{"--data", data, "find", "--position", ""} << 2;
+        QTest::newRow("a position past the largest int")
+            << QStringList{"--data", data, "find", "--position", "2147483648"} << 2;
+        QTest::newRow("a year longer than its columns")
+            << QStringList{"--data",     data,         "find",    "--make", "Brisko",   "--model", "Meridian",
+                           "--submodel", "Estate 4WD", "--years", "2003",   "200399999"}
+            << 2;
+        QTest::newRow("a make longer than its columns")
+            << QStringList{"--data",     data, "find",    "--make", "A make of fifteen", "--model", "M",
+                           "--submodel", "",   "--years", "2003",   "2003"}
+            << 2;
+        // And the well-formed ones still work.
+        QTest::newRow("arguments that fit")
+            << QStringList{"--data=" + data, "find",       "--make",  "Brisko", "--model", "Meridian",
+                           "--submodel",     "Estate 4WD", "--years", "2003",   "2003"}
+            << 0;
     }
 
     void argumentsThatDoNotFitAreUsageErrors() {
-        const std::string data = SPECIALTY_SAMPLE_FOLDER;
-        QCOMPARE(tool({"--data", "", "list"}).status, 2);
-        QCOMPARE(tool({"--data", data, "find", "--position", ""}).status, 2);
-        QCOMPARE(tool({"--data", data, "find", "--position", "2147483648"}).status, 2);
-        QCOMPARE(tool({"--data", data, "find", "--make", "Brisko", "--model", "Meridian", "--submodel",
-                       "Estate 4WD", "--years", "2003", "200399999"})
-                     .status,
-                 2);
-        QCOMPARE(tool({"--data", data, "find", "--make", "A make of fifteen", "--model", "M", "--submodel",
-                       "", "--years", "2003", "2003"})
-                     .status,
-                 2);
-        const Run json = tool({"--json", "--data", data, "frobnicate"});
-        QCOMPARE(json.status, 2);
-        QCOMPARE(QJsonDocument::fromJson(json.out).object()["outcome"].toString(), QString("usage error"));
-        // And the well-formed ones still work.
-        QCOMPARE(tool({"--data=" + data, "find", "--make", "Brisko", "--model", "Meridian", "--submodel",
-                       "Estate 4WD", "--years", "2003", "2003"})
-                     .status,
-                 0);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const ProgramRun run = tool(bytesOf(arguments));
+        QVERIFY2(run.status == status, told(run).c_str());
+    }
+
+    void usageErrorIsNamedInJson() {
+        const ProgramRun run = tool({"--json", "--data", SPECIALTY_SAMPLE_FOLDER, "frobnicate"});
+        QVERIFY2(run.status == 2, told(run).c_str());
+        QCOMPARE(QJsonDocument::fromJson(run.out).object()["outcome"].toString(), QString("usage error"));
+    }
+
+    void damagedCatalogueIsExitStatusTwo_data() {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QStringList>("arguments"); // those after the data folder
+        QTest::addColumn<bool>("json");
+        const std::string badYear = recordLine("1", "A", "B", "", "20x0", "2001") + "\r\n" + endRecordLine();
+        QTest::newRow("find, a year that is no number")
+            << QByteArray::fromStdString(badYear)
+            << QStringList{"find", "--make", "A", "--model", "B", "--submodel", "", "--years", "2000", "2000"}
+            << false;
+        QTest::newRow("list, a record cut short") << QByteArray("1,,A,B") << QStringList{"list"} << false;
+        QTest::newRow("list as JSON, a record cut short")
+            << QByteArray("1,,A,B") << QStringList{"--json", "list"} << true;
     }
 
     void damagedCatalogueIsExitStatusTwo() {
-        DataFolder folder;
-        folder.writeCatalogue({recordLine("1", "A", "B", "", "20x0", "2001"), endRecordLine()});
-        const Run find = tool({"--data", folder.path(), "find", "--make", "A", "--model", "B", "--submodel",
-                               "", "--years", "2000", "2000"});
-        QCOMPARE(find.status, 2);
-        folder.writeFile("specialty.txt", "1,,A,B");
-        QCOMPARE(tool({"--data", folder.path(), "list"}).status, 2);
-        const Run json = tool({"--data", folder.path(), "--json", "list"});
-        QCOMPARE(json.status, 2);
-        QCOMPARE(QJsonDocument::fromJson(json.out).object()["outcome"].toString(), QString("failed"));
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, json);
+        DataFolder folder;
+        folder.writeFile("specialty.txt", catalogue.toStdString());
+        const ProgramRun run = tool(bytesOf(arguments, {"--data", folder.path()}));
+        QVERIFY2(run.status == 2, told(run).c_str());
+        if (json)
+            QCOMPARE(QJsonDocument::fromJson(run.out).object()["outcome"].toString(), QString("failed"));
+    }
+
+    void jsonIsValidWhateverTheBytes_data() {
+        QTest::addColumn<QStringList>("arguments"); // those after the data folder
+        QTest::addColumn<QString>("make");          // of the record shown; empty when none is looked at
+        QTest::newRow("check") << QStringList{"check"} << QString();
+        QTest::newRow("list") << QStringList{"list"} << QString();
+        QTest::newRow("find") << QStringList{"find", "--position", "0"}
+                              << QString::fromUtf8("Ma\x1b\xc2\x81ke\xc3\xbf");
     }
 
     void jsonIsValidWhateverTheBytes() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, make);
         DataFolder folder;
         folder.writePicture("P1", Qt::red);
         // A file whose name is not UTF-8 (written byte for byte, past Qt's file names).
@@ -143,40 +210,44 @@
                                           {{1, "P\xe9"
                                                "1"}}),
                                endRecordLine()});
-        for (const char* command : {"check", "list"}) {
-            const Run run = tool({"--json", "--data", folder.path(), command});
-            QVERIFY2(parses(run.out), run.out.constData());
-        }
-        const Run find = tool({"--json", "--data", folder.path(), "find", "--position", "0"});
-        QVERIFY(parses(find.out));
-        QCOMPARE(QJsonDocument::fromJson(find.out).object()["record"].toObject()["Make"].toString(),
-                 QString::fromUtf8("Ma\x1b\xc2\x81ke\xc3\xbf"));
-        // A data folder whose path is not UTF-8, passed byte for byte through the shell.
-        QProcess shell;
-        shell.start("/bin/sh", {"-c", "exec \"$0\" --json --data \"$(printf '%s\\377/' \"$1\")\" check",
-                                SPECIALTY_TOOL, QString::fromStdString(folder.path())});
-        QVERIFY(shell.waitForFinished());
-        QCOMPARE(shell.exitCode(), 2);
-        const QByteArray badFolder = shell.readAllStandardOutput();
-        QVERIFY2(parses(badFolder), badFolder.constData());
-        QVERIFY(badFolder.contains("\xc3\xbf"));       // the byte, shown as its code-page character
-        ::unlink(folder.file("X\xffill.jpg").c_str()); // a name Qt could not remove
+        const ProgramRun run = tool(bytesOf(arguments, {"--json", "--data", folder.path()}));
+        ::unlink(folder.file("X\xffill.jpg").c_str()); // a name Qt could not remove: gone before any check
+        QCOMPARE(jsonProblem(run.out), QString());
+        if (!make.isEmpty())
+            QCOMPARE(QJsonDocument::fromJson(run.out).object()["record"].toObject()["Make"].toString(), make);
+    }
+
+    void jsonShowsAFolderWhosePathIsNotUtf8() {
+        // The path is passed byte for byte through the shell.
+        DataFolder folder;
+        const ProgramRun run =
+            runProgram("/bin/sh", {"-c", "exec \"$0\" --json --data \"$(printf '%s\\377/' \"$1\")\" check",
+                                   SPECIALTY_TOOL, QString::fromStdString(folder.path())});
+        QVERIFY2(run.status == 2, told(run).c_str());
+        QCOMPARE(jsonProblem(run.out), QString());
+        // The byte, shown as its code-page character.
+        QVERIFY2(run.out.contains("\xc3\xbf"), told(run).c_str());
+    }
+
+    void textOutputShowsControlCharactersVisibly_data() {
+        QTest::addColumn<QStringList>("arguments"); // those after the data folder
+        QTest::newRow("list") << QStringList{"list"};
+        QTest::newRow("find") << QStringList{"find", "--position", "0"};
     }
 
     void textOutputShowsControlCharactersVisibly() {
+        QFETCH(QStringList, arguments);
         DataFolder folder;
         folder.writeFile("specialty.txt",
                          recordLine("1", std::string("Evil\x1b]0;owned\x07", 14) + std::string(1, '\0') + "X",
                                     "B", "", "2000", "2001") +
                              "\r\n" + endRecordLine() + "\r\n");
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--data", folder.path(), "list"},
-              {"--data", folder.path(), "find", "--position", "0"}}) {
-            const Run run = tool(args);
-            QCOMPARE(run.status, 0);
-            QVERIFY(!run.out.contains('\x1b') && !run.out.contains('\x07') && !run.out.contains('\0'));
-            QVERIFY2(run.out.contains("Evil\\x1B]0;owned\\x07\\x00X"), run.out.constData());
-        }
+        const ProgramRun run = tool(bytesOf(arguments, {"--data", folder.path()}));
+        QVERIFY2(run.status == 0, told(run).c_str());
+        QVERIFY2(!run.out.contains('\x1b'), told(run).c_str());
+        QVERIFY2(!run.out.contains('\x07'), told(run).c_str());
+        QVERIFY2(!run.out.contains('\0'), told(run).c_str());
+        QVERIFY2(run.out.contains("Evil\\x1B]0;owned\\x07\\x00X"), told(run).c_str());
     }
 
     void unreadableDescriptionIsAWarning() {
@@ -382,7 +453,9 @@
         };
         for (const std::string size : {"small", "big"}) { // the CSV files for import
             ::symlink(folder.file(size + ".txt").c_str(), folder.file("specialty.txt").c_str());
-            QCOMPARE(tool({"--data", folder.path(), "export", "-o", folder.file(size + ".csv")}).status, 0);
+            const ProgramRun run =
+                tool({"--data", folder.path(), "export", "-o", folder.file(size + ".csv")});
+            QVERIFY2(run.status == 0, told(run).c_str());
             ::unlink(folder.file("specialty.txt").c_str());
         }
         const long smallPeak = peakOf("small");
@@ -400,9 +473,7 @@
         }
     }
 
-    void longShiftsAreReportedAsTheyComeWithoutMemoryPerLine() {
-        // A shift longer than a record has fields is reported line by line as the check reads on, and the
-        // findings leave the check as they are made: two million of them cost no memory.
+    void shiftToTheEndOfTheFileIsReportedWhereItBegins() {
         // One field, then whole records: the fields never come back in step, and only the first line is
         // wrong (each later line is judged as the record it holds, and these are sound).
         DataFolder folder;
@@ -418,8 +489,13 @@
                     "line 1 holds 1 field, not 23: the records from record 1 on are read "
                     "shifted") != std::string::npos);
         QVERIFY(small.findings[1].message().find("stay shifted to the end of the file") != std::string::npos);
-
+    }
+
+    void longShiftsAreReportedAsTheyComeWithoutMemoryPerLine() {
+        // A shift longer than a record has fields is reported line by line as the check reads on, and the
+        // findings leave the check as they are made: two million of them cost no memory.
         // Lines of 22 fields come back in step every 23 lines, each a finding: two million of them.
+        DataFolder folder;
         if (!kMemoryFiguresMean) { // the macro for this trips clang's -Wpedantic
             QTest::qSkip("resident memory means nothing under AddressSanitizer", __FILE__, __LINE__);
             return;
